In the data-detection rule dialog, the frame format shown can contradict the ID code. If the user types a code by hand, the format choice keeps its old value, yet OK stores the frame type that the code carries. A rule can therefore read "extended" and be saved as standard. A typed ID mask also keeps showing without the frame-type bit that OK adds.

The format shown should always agree with the code in the field. After the user finishes typing in either ID field, it should show the full eight digits that OK will store. What gets stored must not change.

The frame format is not a field of the rule. It is bit 30 of the ID code, kDetectExtBit, and OnOk takes IDFilter straight from the text of m_idCode. The format combo is therefore only a view of that bit plus a way to change it. At present the link works in one direction: a user choice in the combo fires activated, which runs OnFormatChanged, and that rewrites the code and the mask. Nothing is connected to the ID code edit, so a typed code never reaches the combo.

Take a rule whose code reads 40000123. OnDialogInit selects the extended format, value 1, because bit 30 is set. The user replaces the text with 123 and presses OK. Under the present lines the combo still says extended, while OnOk stores an IDFilter of 0x123, which is a standard frame. The detector then watches for a different frame type than the one the dialog displayed at the moment of acceptance, and nothing on screen hints at it.

The mask has a milder form of the same problem. OnDialogInit sets the frame-type bit before it writes the mask text, and its comment says this is done so that the text shows what OnOk will store. That promise ends as soon as the user types. If the user enters 1FFFFFFF, the field keeps 1FFFFFFF, although OnOk ORs in kDetectExtBit and stores 5FFFFFFF.

There are two ways to settle the disagreement over the frame type. The combo could win, so that 123 under extended becomes 40000123, or the code could win and the combo follows it. I choose the second. The text deliberately keeps the frame-type bit visible, and OnOk already treats the code as the authority. Letting the combo win would change which rule a given text produces, and it would also override a user who types the bit on purpose. Following the code changes only what is displayed.

For the combo I use textChanged on m_idCode rather than a signal that fires when the field is left. The combo is then right at every moment, including when a button is triggered without the focus leaving the edit first. This probably matters for the ID bit editor too: it has to be told the frame format before it runs, and I expect that value to come from the combo. textChanged also covers a text placed by a paste, however the edit carries that paste out.

The consequence is that the combo moves during typing. Bit 30 sits in the eighth hex digit, so while 40000123 is typed into an empty field the combo shows standard for the first seven digits and switches to extended on the last one. An empty field reads as 0 and therefore shows standard. I accept this, because it is exactly what OK would store at each of those moments. A user who wants an extended frame can also type 123 and then choose the extended format, which sets the bit in the code.

Rewriting the digits is a different matter. Padding the text on every keystroke would fight the user, so it has to wait for editingFinished. At that point the code becomes Hex8 of its value, so 123 turns into 00000123, and the mask is shown with the frame-type bit, so 1FFFFFFF turns into 5FFFFFFF. An emptied mask becomes 40000000, which again is what OnOk stores for it. I compare the texts before writing, so a field that already reads correctly keeps its cursor and undo history.

The two directions must not chase each other. The format handler is connected to activated, which reports user choices alone, so selecting an item from the textChanged handler does not trigger OnFormatChanged. In the other direction, a format choice writes a code whose bit matches that choice, so the textChanged handler selects the item that is already current. The comment at that connection mentions only OnDialogInit today, so it has to cover the new case as well.

OnOk keeps its own reading of both fields. I do not rely on editingFinished having run before the dialog is accepted, so the mask still gets its bit there. Because the displayed mask and the stored mask must now agree, both go through one small file-local function instead of repeating the OR. Likewise, OnDialogInit and the new handler share one function that maps the bit to a combo item. All of this fits in the anonymous namespace and in lambdas, so the class declaration stays as it is.

A test should open a rule with code 40000123, set the code text to 123 and expect the standard format to be selected, then set 40000123 and expect extended. It should check that editingFinished turns 123 into 00000123 and a mask of 1FFFFFFF into 5FFFFFFF. It should also choose each format and confirm that the selection stays where the user put it. Finally, it should accept the dialog without editingFinished and find the same IDFilter and IDMask as today, 0x123 and 0x5FFFFFFF for these texts.

@@ -3,7 +3,9 @@
  * code and mask. OnDialogInit turns the numbers of m_rule into text, the handlers work on the
  * controls alone, and OnOk converts the text back into m_rule before accepting. The frame format
  * has no field of its own in the rule but is a bit of the ID code, so the format combo and the two
- * ID fields must change together.
+ * ID fields must change together: a format choice rewrites the fields, and a typed ID code selects
+ * the format it stands for. Once the user has finished typing in an ID field, its text becomes the
+ * eight digits that OnOk will store.
  */
 #include "app/pages/trigger/DialogDataDetectItem.h"
 
@@ -35,6 +37,22 @@
 QString Hex8(std::uint32_t v) { return QString::number(v, 16).toUpper().rightJustified(8, QLatin1Char('0')); }
 
 std::uint32_t ReadHex(const CHexEdit* edit) { return ReadHex32(edit->text().toStdWString()); }
+
+// The mask as the rule stores it: the frame-type bit is set even if the user typed a mask without
+// it, so 1FFFFFFF gives 5FFFFFFF.
+std::uint32_t ReadIdMask(const CHexEdit* edit) { return ReadHex(edit) | kDetectExtBit; }
+
+// Selects the frame format that the frame-type bit of the ID code stands for.
+void ShowFormatOfCode(QComboBox* format, std::uint32_t code) {
+    SelectComboByData(format, (code & kDetectExtBit) ? 1 : 0);
+}
+
+// Shows v as eight digits. A field that already reads so is left alone and keeps its cursor and
+// undo history.
+void ShowHex8(CHexEdit* edit, std::uint32_t v) {
+    const QString text = Hex8(v);
+    if (edit->text() != text) edit->setText(text);
+}
 
 }  // namespace
 
@@ -90,9 +108,15 @@
     top->addLayout(AddOkCancelRow(*this, [this] { OnOk(); }));
 
     BindCombo(m_format, FrameFormatOptions(), 0);
-    // activated reports user choices alone, so selecting the stored format in OnDialogInit does
-    // not rewrite the code and mask.
+    // activated reports user choices alone, so neither selecting the stored format in OnDialogInit
+    // nor following a typed ID code below rewrites the code and mask.
     connect(m_format, qOverload<int>(&QComboBox::activated), this, [this] { OnFormatChanged(); });
+    // OnOk takes the frame type from the code, so the combo follows the code on every change. The
+    // bit is in the eighth digit: a shorter text is a standard frame.
+    connect(m_idCode, &QLineEdit::textChanged, this, [this] { ShowFormatOfCode(m_format, ReadHex(m_idCode)); });
+    // The digits are filled up only when the user is done, as padding would disturb the typing.
+    connect(m_idCode, &QLineEdit::editingFinished, this, [this] { ShowHex8(m_idCode, ReadHex(m_idCode)); });
+    connect(m_idMask, &QLineEdit::editingFinished, this, [this] { ShowHex8(m_idMask, ReadIdMask(m_idMask)); });
     connect(m_length, qOverload<int>(&QComboBox::activated), this, [this] {
         // Code and mask describe the same bytes, so both edits get the same limit.
         const int length = SelectedComboValue(m_length);
@@ -111,8 +135,9 @@
     // Eight bytes is the starting choice; a stored length from 0 to 8 then replaces it.
     SelectComboByData(m_length, 8);
     SelectComboByData(m_length, static_cast<DWORD>(m_rule.DataLen));
-    // The format is derived from the frame-type bit of the ID code.
-    SelectComboByData(m_format, (m_rule.IDFilter & kDetectExtBit) ? 1 : 0);
+    // Selected here as well, because setting an ID code text that is already there reports no
+    // change.
+    ShowFormatOfCode(m_format, m_rule.IDFilter);
     // The frame-type bit stays visible in the text: extended ID 123 reads 40000123.
     m_idCode->setText(Hex8(m_rule.IDFilter));
     // The mask carries the frame-type bit from the start, so the text shows what OnOk will store.
@@ -159,11 +184,11 @@
     // Set before the data is converted, because both TextToDataWord calls below use the new
     // length.
     m_rule.DataLen = SelectedComboValue(m_length);
-    // The frame type travels in bit 30 of the ID code, which the format choice keeps in line.
+    // The frame type travels in bit 30 of the ID code, and the format combo always shows that bit.
     m_rule.IDFilter = ReadHex(m_idCode);
-    // Puts the frame-type bit back even if the user typed a mask without it: 1FFFFFFF is stored as
-    // 5FFFFFFF.
-    m_rule.IDMask = ReadHex(m_idMask) | kDetectExtBit;
+    // Adds the frame-type bit here too, as the dialog may be accepted before the mask text was
+    // rewritten.
+    m_rule.IDMask = ReadIdMask(m_idMask);
     std::uint64_t word = 0;
     // Text that can't be converted is stored as 0 and does not keep the dialog open; the mask
     // below is treated alike.
